The STL tests rely on the checker's report and one bounding box. They skip the stored normals and never compare the volume the triangles enclose with the stones' volume. No STL test covers turned stones or a building with a deleted stone. A model with a stone inside out, at a false scale or missing could go unnoticed until someone prints it. The STL tests should read the files back and check outward-facing normals and volume for the catalog, the building, a single stone type and turned stones, and show that a deleted stone leaves neither solid nor empty space.

The test `BuildingInMillimetresOnTheBedZUp` is where the bytes of an STL file are looked at directly. It checks the length, makes sure that the header does not start with "solid", and then walks over the corners to find the smallest and largest coordinate per axis. After that it hands the file to `Admesh` and compares the labelled counts through `ErwarteSauber`.

That walk discards most of what it passes. The inner loop starts at `e = 1`, so the first twelve bytes of each 50-byte record, the stored normal, are skipped. The corners only feed `lo` and `hi`, so how three corners belong together as a triangle, and in which direction they run, plays no part.

The catalog test and the test for type "309" look at even less, because they only read the `Admesh` report. `ErwarteSauber` wants the right number of parts and zeros for facets, edges and normals. None of those labels is a volume, so a closed solid of the wrong size passes them. Whether a solid that is inside out as a whole shows up in one of the counts depends on the tool, and I do not want the test to rest on that.

The enclosed volume answers these questions with one number. It is positive only when the triangles face outwards on balance, it changes with the cube of the scale, and it drops when a solid is missing. `EigenesVolumen` already gives the volume of a placed stone from its own mesh in right-handed axes, and the glTF test compares against it with a relative tolerance of 1e-4. I use the same reference and the same tolerance for STL, so both formats are held to one measure.

To get there I need the triangles as data, so I put the byte handling into `StlLesen`. It returns each record as a `StlDreieck` with its normal and three corners. The three checks on the raw file stay: at least 84 bytes, no "solid" at the start, and exactly 84 + 50 * n bytes. A file with 36 triangles must therefore have 1884 bytes, as today. A count of zero now fails as well, because an export without triangles is never what these tests expect.

`ErwarteSteine` then takes the triangles and the stones they should show. For corners a, b and c it forms the cross product k of b - a and c - a. The dot product of a and k is six times the signed volume of the tetrahedron from the origin to that triangle, so one vector serves both the volume and the comparison with the stored normal. `Volumen6` works on a `Steinnetz` with vertex indices, which a file of loose triangles does not have, so reusing it would mean building an artificial mesh first.

A facet with the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) shows the difference. Its k is (0, 0, 100). With a stored normal of (0, 0, -1) the present loop in the building test reads only the corners, and the box comes out as it should. Under the new check the dot product is -100, which is not above 0.99 * 100, so the facet is counted as wrong and the test fails. With the normal (0, 0, 1) the dot product is 100 and the facet passes.

The threshold of 0.99 allows about eight degrees between the stored normal and the one from the corners. Placed coordinates are rounded to a thousandth of a millimetre and then stored as single-precision floats, so a small triangle can tilt slightly. A tighter bound would test that rounding and not the export. The comparison is written as a negated "greater than", so a triangle without area also counts as wrong, because 0 is not greater than 0. The length of the normal must be 1 within 1e-3.

The volume can absorb the rounding too. The file keeps floats, and at coordinates of a few thousand millimetres a float is off by roughly a ten-thousandth of a millimetre. Against stones that are millimetres to centimetres thick, this stays well below 1e-4 of the volume. A single missing stone among a few dozen, or one turned inside out, shifts the sum by far more than that.

The bounding box is still needed, because a volume says nothing about position or about which axis points up. I keep that check with its present sharpness in `ErwarteGrenzen`: the minima must be exactly 0, and the maxima must match the building's extents within 1e-3, with the building's z as the file's y and its y as the file's z. `GrenzenBerechnen` does the work on both sides, which replaces the hand-written minimum and maximum loops.

I do not run the box check on the turned stones. Vertices that coincide in a stone can round differently once it is turned, and then an exact 0 would be a statement about rounding. For the same reason I leave the checker's strict counts out of that test and rely on normals and volume. `FuerGedrehteBauwerke` already provides the example building and the stones turned by quarters and odd angles, so the new test runs on the same buildings as the glTF one.

Deleted stones need a case of their own. They keep their slot in the building, so an export that forgets to look at `Zustand` would write them anyway. A subtler mistake is to leave the solid out but still count its extent when the model is moved to the origin. I place a stone at x = -500 and another at x = 0 and delete the first. If the deleted stone still counted for the shift, the remaining one would start at x = 500 and the exact check for 0 would fail. If it were written, the volume and the number of parts would be wrong.

For that case I choose the types "1" and "4" and no turning, so that the exact minimum of 0 is a fair demand. The expected list names slot 2 directly and does not filter by `Zustand`, because a filter in the test could repeat the very mistake it is meant to catch.

The catalog test and the "309" test each gain the normal and volume check, with the solids from which the files are made as reference: the `steine` list for the catalog and a fresh `SteinErzeugen` for "309". The checks in those tests stay as they are, and so do the messages for unknown stone names. The opening comment of the file says that STL is judged by admesh, so it has to mention the reading back as well. Everything here concerns the tests, and the exporters themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The 3D exports checked by the tools their readers trust: the glTF files
 // by the Khronos glTF validator (and read back: every stone where the
-// building has it, under its layer), the STL files by admesh.
+// building has it, under its layer), the STL files by admesh (and read back:
+// facing outwards, with the volume of their stones).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -380,6 +381,67 @@
         EXPECT_EQ(z.at(name), 0) << name << "\n" << bericht;
 }
 
+// A triangle of a binary STL file, in the printer's axes.
+struct StlDreieck {
+    Punkt normale;
+    std::array<Punkt, 3> ecken;
+};
+
+// The triangles of a binary STL file; empty (and the test failed) when it
+// has none or not the length that its count of triangles gives.
+std::vector<StlDreieck> StlLesen(const std::string& datei) {
+    const std::string d = DateiBytes(datei);
+    std::uint32_t n = 0;
+    if (d.size() >= 84) std::memcpy(&n, d.data() + 80, 4);
+    // "solid" at the start would be the text form.
+    if (n == 0 || d.substr(0, 5) == "solid" || d.size() != 84 + 50 * static_cast<size_t>(n)) {
+        ADD_FAILURE() << datei << ": no binary STL, " << d.size() << " bytes for " << n << " triangles";
+        return {};
+    }
+    std::vector<StlDreieck> dreiecke(n);
+    for (size_t t = 0; t < dreiecke.size(); ++t) {
+        std::array<float, 12> x{};
+        std::memcpy(x.data(), d.data() + 84 + 50 * t, sizeof x);
+        dreiecke[t].normale = {x[0], x[1], x[2]};
+        for (size_t e = 0; e < 3; ++e) dreiecke[t].ecken[e] = {x[3 * e + 3], x[3 * e + 4], x[3 * e + 5]};
+    }
+    return dreiecke;
+}
+
+// The triangles enclose the volume of the stones, facing outwards, and each
+// stored normal is a unit vector on the side its corners give.
+void ErwarteSteine(const std::vector<StlDreieck>& dreiecke, const std::vector<const Stn*>& steine) {
+    double volumen6 = 0, soll = 0;
+    int falsch = 0;
+    for (const StlDreieck& d : dreiecke) {
+        const auto& [a, b, c] = d.ecken;
+        const Punkt u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const Punkt k{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const Punkt& n = d.normale;
+        volumen6 += a.x * k.x + a.y * k.y + a.z * k.z;
+        const bool einheit = std::abs(std::hypot(n.x, n.y, n.z) - 1) < 1e-3;
+        if (!einheit || !(n.x * k.x + n.y * k.y + n.z * k.z > 0.99 * std::hypot(k.x, k.y, k.z))) ++falsch;
+    }
+    for (const Stn* s : steine) soll += EigenesVolumen(*s);
+    EXPECT_EQ(falsch, 0) << "of " << dreiecke.size() << " normals";
+    EXPECT_NEAR(volumen6 / 6, soll, 1e-4 * soll);
+}
+
+// x stays, the depth becomes y, the height z; all from 0.
+void ErwarteGrenzen(const std::vector<StlDreieck>& dreiecke, const std::vector<const Stn*>& steine) {
+    ASSERT_FALSE(dreiecke.empty());
+    Ep datei, bau;
+    for (const StlDreieck& d : dreiecke) datei.insert(datei.end(), d.ecken.begin(), d.ecken.end());
+    for (const Stn* s : steine) bau.insert(bau.end(), s->Ecken.begin(), s->Ecken.end());
+    const Grenzen6 f = GrenzenBerechnen(datei), g = GrenzenBerechnen(bau);
+    EXPECT_EQ(f.xMin, 0);
+    EXPECT_EQ(f.yMin, 0);
+    EXPECT_EQ(f.zMin, 0);
+    EXPECT_NEAR(f.xMax, g.xMax - g.xMin, 1e-3);
+    EXPECT_NEAR(f.yMax, g.zMax - g.zMin, 1e-3);
+    EXPECT_NEAR(f.zMax, g.yMax - g.yMin, 1e-3);
+}
+
 TEST(StlExport, EveryCatalogStoneIsCleanForAdmesh) {
     Arbeitsordner ordner;
     const auto objekte = KatalogObjekte();
@@ -389,6 +451,7 @@
     ASSERT_TRUE(GanzeDateiSchreiben("katalog.stl", StlDaten(steine, "Katalog"), fehler)) << fehler;
     std::string bericht;
     ErwarteSauber(Admesh("katalog.stl", bericht), static_cast<double>(steine.size()), bericht);
+    ErwarteSteine(StlLesen("katalog.stl"), steine);
 }
 
 TEST(StlExport, BuildingInMillimetresOnTheBedZUp) {
@@ -400,34 +463,42 @@
     Setzen(P, "4", -40, 35, 5, 2);
     std::string fehler;
     ASSERT_TRUE(StlSchreiben(P, "bau.stl", fehler)) << fehler;
-    const std::string d = DateiBytes("bau.stl");
-    ASSERT_GE(d.size(), 84u);
-    EXPECT_NE(d.substr(0, 5), "solid");  // that would be the text form
-    std::uint32_t n = 0;
-    std::memcpy(&n, d.data() + 80, 4);
-    ASSERT_EQ(d.size(), 84 + 50 * static_cast<size_t>(n));
-    std::array<float, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (size_t t = 0; t < n; ++t)
-        for (int e = 1; e <= 3; ++e)
-            for (int k = 0; k < 3; ++k) {
-                float x;
-                std::memcpy(&x, d.data() + 84 + 50 * t + 12 * static_cast<size_t>(e) + 4 * static_cast<size_t>(k), 4);
-                lo[static_cast<size_t>(k)] = std::min(lo[static_cast<size_t>(k)], x);
-                hi[static_cast<size_t>(k)] = std::max(hi[static_cast<size_t>(k)], x);
-            }
-    Grenzen6 g{-1e9, 1e9, 1e9, -1e9, 1e9, -1e9};
-    for (int i = 1; i <= 3; ++i) {
-        const Grenzen6 s = GrenzenBerechnen(P.Bauwerk[static_cast<size_t>(i)].Stein.Ecken);
-        g = {std::max(g.yMax, s.yMax), std::min(g.yMin, s.yMin), std::min(g.xMin, s.xMin),
-             std::max(g.xMax, s.xMax), std::min(g.zMin, s.zMin), std::max(g.zMax, s.zMax)};
-    }
-    // x stays, the depth becomes y, the height z; all from 0.
-    EXPECT_EQ(lo, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_NEAR(hi[0], g.xMax - g.xMin, 1e-3);
-    EXPECT_NEAR(hi[1], g.zMax - g.zMin, 1e-3);
-    EXPECT_NEAR(hi[2], g.yMax - g.yMin, 1e-3);
+    const std::vector<StlDreieck> dreiecke = StlLesen("bau.stl");
+    const std::vector<const Stn*> steine = {&P.Bauwerk[1].Stein, &P.Bauwerk[2].Stein, &P.Bauwerk[3].Stein};
+    ErwarteSteine(dreiecke, steine);
+    ErwarteGrenzen(dreiecke, steine);
     std::string bericht;
     ErwarteSauber(Admesh("bau.stl", bericht), 3, bericht);
+}
+
+TEST(StlExport, TurnedStonesFaceOutwardsWithTheirVolume) {
+    FuerGedrehteBauwerke([](Programm& P) {
+        Arbeitsordner ordner;
+        std::string fehler;
+        ASSERT_TRUE(StlSchreiben(P, "bau.stl", fehler)) << fehler;
+        std::vector<const Stn*> steine;
+        for (int i = 1; i <= P.AnzSteine; ++i) steine.push_back(&P.Bauwerk[static_cast<size_t>(i)].Stein);
+        ErwarteSteine(StlLesen("bau.stl"), steine);
+    });
+}
+
+// A deleted stone keeps its slot in the building, but the file has neither
+// its solid nor the room it took: the rest moves to 0.
+TEST(StlExport, DeletedStoneLeavesNeitherSolidNorRoom) {
+    Arbeitsordner ordner;
+    Umgebung u;
+    Programm& P = Start(u);
+    Setzen(P, "1", -500, 0, 0, 0);
+    Setzen(P, "4", 0, 30, 10, 1);
+    P.Bauwerk[1].Zustand = Geloescht;
+    std::string fehler;
+    ASSERT_TRUE(StlSchreiben(P, "rest.stl", fehler)) << fehler;
+    const std::vector<StlDreieck> dreiecke = StlLesen("rest.stl");
+    const std::vector<const Stn*> rest = {&P.Bauwerk[2].Stein};
+    ErwarteSteine(dreiecke, rest);
+    ErwarteGrenzen(dreiecke, rest);
+    std::string bericht;
+    ErwarteSauber(Admesh("rest.stl", bericht), 1, bericht);
 }
 
 TEST(StlExport, OneStoneTypeByItsName) {
@@ -436,6 +507,8 @@
     ASSERT_TRUE(StlSteinSchreiben("309", "309.stl", fehler)) << fehler;
     std::string bericht;
     ErwarteSauber(Admesh("309.stl", bericht), 1, bericht);
+    const Stn stein = SteinErzeugen(KatalogIndex("309"), 0);
+    ErwarteSteine(StlLesen("309.stl"), {&stein});
     EXPECT_FALSE(StlSteinSchreiben("95A", "x.stl", fehler));
     EXPECT_EQ(fehler, "Einen Stein „95A“ gibt es im Katalog nicht.");
     EXPECT_FALSE(std::filesystem::exists("x.stl"));
